The program search does not understand home folder shorthand in a search list. If PATH holds a literal `~/.local/bin` or `~deploy/bin`, which some shells resolve during their own lookup, the search looks for a folder named `~` under the current directory. It then misses the interpreter installed there, or settles on a different one from a later entry. On platforms other than Windows, entries that begin with `~` or `~user` should also be searched in the matching home folder, at their place in the list. Programs found through a folder literally named `~` must still be found.

The search loop in `FindOnSearchPath` takes each non-empty entry as `dir`, builds the candidate as `fs::path(dir) / file`, and moves on if `IsExecutableFile` rejects it. Nothing between the split and that test gives `~` a meaning. `fs::path` is purely textual here and the file system calls do not know the shorthand either, so `~/.local/bin` is just a relative path whose first component happens to be a tilde.

Usually the shell replaces the tilde when PATH is assigned, and the program receives a full path. When the assignment is quoted, or the value comes from a configuration file that no shell expands, the tilde stays in the value. Some shells hide this, because they expand it again during their own command lookup. A user can then run `ruby` at the prompt while this search finds nothing, or finds a different interpreter. The result matters beyond the lookup, because `InstallDirectory(GetAppPath("ruby"))` decides which folder goes onto the library search list.

Take a list of `~/.local/bin:/usr/bin`, with HOME set to `/home/dev` and a `ruby` in both folders. At present the first candidate is `~/.local/bin/ruby`, resolved against the current directory. It normally does not exist, so the loop continues and the answer is `/usr/bin/ruby`. With the change, the same entry gets a second candidate, `/home/dev/.local/bin/ruby`, before the loop goes on, and that is the path returned. The order of the list is respected, which is the point of having one.

The simplest approach would be to replace the tilde and forget the literal form. I prefer to try the entry as it stands first and fall back to the home folder only when that fails. A folder really named `~` is legal, and an entry that reaches a program through it works today, so it should keep working. The price is one extra file check for such entries. Entries without a leading tilde follow the same path as now, because `ExpandHome` returns an empty string for them and the loop continues.

Doing the expansion on the whole PATH value in `GetAppPath` would be another option, but it is the wrong level. `FindOnSearchPath` accepts an explicit list and should treat it the same way. A home folder that contains the separator character would also be split in two if it were inserted before the list is cut into entries. Expanding a single entry after the split avoids both problems.

For a plain `~`, HOME should decide, since that is what shells use and what a user overrides on purpose. If HOME is unset or empty, the account database supplies the folder of the user running the program. For `~deploy`, only the account database can answer. I use `getpwuid_r` and `getpwnam_r` rather than their simpler counterparts, because those return shared static storage and another thread in the program could overwrite it. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. The buffer therefore starts at 1024 bytes and doubles up to a limit of 1 MiB, after which the lookup gives up and returns an empty string.

The failure cases should all end quietly with the next entry. For `~nosuch/bin`, where no such account exists, `AccountHome` returns an empty string. An empty path is not absolute, so `ExpandHome` returns an empty string too and the loop continues, just as it does today. The same check covers a HOME value such as `.`, which would otherwise turn `~` into the current directory. The loop skips empty entries, and a relative home folder should not bring the current folder in by another route.

The user name is the text between the tilde and the first slash, or the rest of the entry if there is no slash. An entry of just `~` thus has an empty user name and an empty remainder, and expands to the home folder itself. A HOME value with a trailing slash, such as `/home/dev/`, gives a doubled slash when joined with `/.local/bin`. That is harmless, because the search promises a lexically normalized path and normalization collapses it.

Windows stays out of this. The shorthand is not a convention of its PATH, and the account functions come from `pwd.h`, which belongs to POSIX. I therefore keep those helpers under the same platform condition as `unistd.h`, and `ExpandHome` simply returns an empty string there. The comment at the top of the source describes how the search walks the list, so it has to mention the second attempt and the platforms it applies to.

Tests should set HOME to a temporary folder holding an executable `bin/ruby` and check that `~/bin` finds it, with the full path as the result. A list with another `ruby` in a later entry should pin down the order. A further case should run from a folder that contains a literal `~/bin/ruby` and expect that one to win. An unknown user name and a relative HOME should both fall through to the next entry. A successful `~user` lookup depends on the accounts of the machine, so a test for it would probably have to read the current account first.

@@ -2,16 +2,20 @@
  * Finds a program along a separator-delimited list of directories and derives the folder to add to
  * a library search list. FindOnSearchPath reduces the name to its file-name part, walks the list
  * entry by entry, and returns the first executable regular file as an absolute, lexically
- * normalized path. GetAppPath feeds it the PATH environment value. InstallDirectory and
- * AppendSearchDir turn such a path into a search-list entry and append it.
+ * normalized path. Outside Windows, an entry that starts with "~" or "~user" is tried as it stands
+ * and then with that home folder in place of the shorthand. GetAppPath feeds it the PATH
+ * environment value. InstallDirectory and AppendSearchDir turn such a path into a search-list
+ * entry and append it.
  */
 #include "script/AppPath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +41,49 @@
 #endif
 }
 
+#ifndef _WIN32
+// The home folder that the account database holds for `user`, or for the user running the program
+// when `user` is empty. Empty when there is no such account or it cannot be read.
+std::string AccountHome(const std::string& user) {
+    constexpr size_t MaxBufferSize = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while (true) {
+        if (user.empty())
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the buffer is too small for the account's strings.
+        if (error != ERANGE || buffer.size() >= MaxBufferSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+#endif
+
+// `dir` with a leading "~" or "~user" replaced by that home folder. Empty when `dir` does not
+// start that way, when no absolute home folder is known, and always on Windows.
+std::string ExpandHome(const std::string& dir) {
+#ifdef _WIN32
+    (void)dir;
+    return {};
+#else
+    if (dir.empty() || dir.front() != '~') return {};
+    size_t end = dir.find('/');
+    if (end == std::string::npos) end = dir.size();
+    const std::string user = dir.substr(1, end - 1);
+    // As in a shell, HOME decides for a plain "~"; the account is asked only without it.
+    const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+    const std::string home = env && *env ? std::string(env) : AccountHome(user);
+    // A relative home folder would bring the current folder into the search.
+    if (!fs::path(home).is_absolute()) return {};
+    return home + dir.substr(end);
+#endif
+}
+
 }  // namespace
 
 std::string FindOnSearchPath(const std::string& name, const std::string& searchList) {
@@ -53,8 +100,14 @@
         const std::string dir = searchList.substr(start, end - start);
         start = end + 1;
         if (dir.empty()) continue;
-        const fs::path candidate = fs::path(dir) / file;
-        if (!IsExecutableFile(candidate)) continue;
+        fs::path candidate = fs::path(dir) / file;
+        if (!IsExecutableFile(candidate)) {
+            // The entry as it stands goes first, so a folder really named "~" is still found.
+            const std::string homeDir = ExpandHome(dir);
+            if (homeDir.empty()) continue;
+            candidate = fs::path(homeDir) / file;
+            if (!IsExecutableFile(candidate)) continue;
+        }
         std::error_code ec;
         fs::path full = fs::absolute(candidate, ec);
         // When the absolute form cannot be built, the relative candidate is normalized and
